For the results files kept with the transcripts and for the random missions, the tests check the conic at two positions only, P1 and P2. The curves actually drawn between and beyond them are not checked there: an arc running backwards, jumping across the plane or leaving the conic would pass, as would misplaced asymptotes. We want the flown arc, the whole conic and a hyperbola's asymptotes verified for each of those transfers and for the two near-parabolic files. We also want a few conics with round elements whose expected values can be worked out by hand, including arcs with complete revolutions.

The test over the kept files builds a conic for each transfer and compares `position(c, c.theta1)` with `c.p1` and `position(c, c.theta1 + c.balayage)` with `c.p2`, each within a relative 1e-3. The random missions test makes the same two comparisons. Both therefore exercise `position` at two anomalies and say nothing about the polylines that end up in the picture.

Those polylines come from `points_arc`, `points_conique` and `asymptotes`. A picture can be written with the right size in pixels while its arc is wrong, because neither the surface status nor the dimensions depend on the shape drawn. If `points_arc` returned just P1 and P2, the two position comparisons would still hold and the page would show a chord.

The near-parabolic ellipse test already does better. It takes the arc and the whole conic, compares each point's distance from the focus with `rayon`, and requires the apogee to be reached. It still does not look at the order of the points: the same points reversed or shuffled would satisfy the loop. So the useful step is to take that on-the-conic check, add the sense of motion and the spacing, and apply it to every transfer the tests build.

I put this in two helpers. `verifier_trace` examines one polyline and returns the anomaly it runs through. `verifier_conique` holds what must be true of any conic, and calls `verifier_trace` for the arc and for the whole curve. Copying the loop into each test would be the alternative, but the two position comparisons are already duplicated, and a third and fourth copy would drift apart.

The delicate choice is how to measure a step along the curve. Using the plain angle at the focus is tempting, but `points_arc` places an ellipse's points one a degree of eccentric anomaly, and for an eccentricity of 0.999904 one such degree near the perigee covers more than 100° of true anomaly. A slightly longer ellipse would pass a half turn in one step, and the sign of the step would be lost. I therefore measure the step in eccentric anomaly for an ellipse and in true anomaly for a hyperbola, which are the quantities the arc is sampled in.

With that measure, a step must be greater than -1e-6 rad and less than the caller's limit. The small negative margin leaves room for round-off where two points coincide, for instance if a closed curve repeats its first point. For an arc I use 2° as the limit instead of 1°, since the contract says one point a degree without fixing how a fractional count is rounded. For the whole conic the limit is a quarter turn, because the spacing along a hyperbola's branch is not specified.

Take a circle of radius 10 000 km with `theta1` at -0.4 and `balayage` at 1.1 rad. If an arc had only its two end points, the position comparisons used today would accept it, because they never look at the arc. Under the new checks its single step is 1.1 rad, about 63°, which exceeds 2° and fails. A correct arc has steps of about one degree and adds up to 1.1 rad.

Complete revolutions need their own rule. The arc keeps the first one and leaves out those that retrace it, while `balayage` counts them all. With two revolutions on the same circle, `balayage` is 1.1 + 4π, about 13.67 rad, so dividing by 2π and taking the floor gives 2, which must equal `tours`. The arc itself should run through 1.1 + 2π, about 7.38 rad, whose floor is 1, and that is `std::min(c.tours, 1)`. The floor also suits an ellipse, where the partial sweep in eccentric anomaly differs from the one in true anomaly but stays within the same revolution.

For the whole ellipse I check that the curve starts at the apogee and makes one turn. I accept a total down to 2° short of 2π, because a closed curve of 720 points may or may not repeat its first point, and both are legitimate. I also check that the eccentric anomaly at each end stays within ±π and gives the same distance from the focus as `rayon`.

For a hyperbola, both ends of the flight must lie strictly between the asymptotes, and the branch must stay within the radius requested. The two asymptotes must start from the centre, at `a·e` from the focus on the perigee's side, have the requested length, and point at plus and minus `anomalie_asymptote` from the perigee. Their signed angles must cancel, so that the same asymptote returned twice is caught. I do not rely on the order in which they come.

These checks compare the program's functions mostly with each other, so a mistake shared by all of them could hide. That is why I also want conics with round elements. With a = 10 000 km and e = 0.5, the perigee is at 5 000 km and the apogee at 15 000 km, and the end of the minor axis is at true anomaly 120°, eccentric anomaly 90°, at (-5 000, 5 000·√3). With e = 2, the asymptotes are at 120°, and segments 10 000 km long starting from (20 000, 0) end at x = 15 000 and y = ±5 000·√3.

The round conics also let me vary what the files may not cover together: a circle, a long ellipse, zero to two revolutions, and hyperbolas from e = 1.1 to e = 30. Their points are placed by `position` itself, so the comparison with P1 and P2 is trivial for them; their value lies in the curves and in the hand-computed figures. I compare the coordinates of `position_excentrique` only with the perigee on the x axis, where the apse line and the frame coincide.

No existing check is weakened. The two 1e-3 comparisons move into `verifier_conique` with the same bounds, and the 1e-6 comparison of the ellipse test moves into `verifier_trace`. That test keeps its apogee condition and its comparison of the arc's ends with the file's points. The near-parabolic hyperbola additionally has to show a branch that extends beyond both points on either side, since a branch cut short would satisfy a pure upper bound.

The helpers use `std::min` and `std::max`, so `<algorithm>` is included directly; `std::max` is already used in these tests. The descriptions at the head of the file and above the random missions mention only the two points, so they need to mention the curves too. The new checks rest on the documented contracts of the geometry functions, and the program itself is untouched.

@@ -1,12 +1,14 @@
 // dessin on the results files kept with both programs' transcripts: every
-// transfer's conic passes through its two points and draws; the program's
-// command line on good, damaged and unwritable cases.
+// transfer's conic passes through its two points, its curves follow it in the
+// sense of motion and it draws; conics of round elements against values known
+// by hand; the program's command line on good, damaged and unwritable cases.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr double pi = std::numbers::pi;
+constexpr double degre = pi / 180;
 
 const fs::path sources = LAMBERT_SOURCE_DIR;
 
@@ -55,6 +58,91 @@
 }
 
 double ecart(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The anomaly of the point `p` of the conic in which its arc is sampled:
+// eccentric for an ellipse, true for a hyperbola, rad.
+double anomalie_du_point(const Conique& c, Point2 p) {
+  double theta = std::atan2(p.y, p.x) - c.perigee;
+  return c.hyperbole ? theta : anomalie_excentrique(c, theta);
+}
+
+// Checks that the polyline `points` lies on the conic and follows it in the
+// sense of motion by steps below `pas_max` (rad of anomalie_du_point);
+// returns the whole anomaly it runs through, rad.
+double verifier_trace(const Conique& c, const std::vector<Point2>& points, double pas_max) {
+  double parcours = 0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    Point2 p = points[k];
+    double r = std::hypot(p.x, p.y);
+    EXPECT_NEAR(r, rayon(c, std::atan2(p.y, p.x) - c.perigee), 1e-6 * r) << "point " << k;
+    if (k == 0) continue;
+    double pas = std::remainder(anomalie_du_point(c, p) - anomalie_du_point(c, points[k - 1]), 2 * pi);
+    EXPECT_GT(pas, -1e-6) << "point " << k;  // round-off where two points coincide
+    EXPECT_LT(pas, pas_max) << "point " << k;
+    parcours += pas;
+  }
+  return parcours;
+}
+
+// Checks the two asymptotes of a hyperbola: from its centre, of the length
+// asked, one on each side of the apse line.
+void verifier_asymptotes(const Conique& c) {
+  const Point2 centre{c.a * c.e * std::cos(c.perigee), c.a * c.e * std::sin(c.perigee)};
+  const double longueur = 2 * c.a;
+  const std::vector<std::vector<Point2>> segments = asymptotes(c, longueur);
+  ASSERT_EQ(segments.size(), 2u);
+  double somme = 0;
+  for (const std::vector<Point2>& s : segments) {
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_LT(ecart(s.front(), centre), 1e-6 * c.a * c.e);
+    EXPECT_NEAR(ecart(s.front(), s.back()), longueur, 1e-6 * longueur);
+    double direction = std::atan2(s.back().y - s.front().y, s.back().x - s.front().x);
+    double angle = std::remainder(direction - c.perigee, 2 * pi);
+    EXPECT_NEAR(std::abs(angle), anomalie_asymptote(c), 1e-6);
+    somme += angle;
+  }
+  EXPECT_NEAR(somme, 0, 1e-6);
+}
+
+// Checks what holds for the conic of any transfer: it passes through both
+// points (a relative 1e-3 is well beyond what the printed digits allow on the
+// files tried here), and the curves drawn from it follow it.
+void verifier_conique(const Conique& c) {
+  const double theta2 = c.theta1 + c.balayage;
+  EXPECT_LT(ecart(position(c, c.theta1), c.p1), 1e-3 * c.r1);
+  EXPECT_LT(ecart(position(c, theta2), c.p2), 1e-3 * c.r2);
+  EXPECT_EQ(static_cast<int>(std::floor(c.balayage / (2 * pi))), c.tours);
+
+  // The arc flown, with the first of its complete revolutions only.
+  const std::vector<Point2> arc = points_arc(c);
+  ASSERT_GE(arc.size(), 2u);
+  EXPECT_LT(ecart(arc.front(), position(c, c.theta1)), 1e-6 * c.r1);
+  EXPECT_LT(ecart(arc.back(), position(c, theta2)), 1e-6 * c.r2);
+  const double parcours_arc = verifier_trace(c, arc, 2 * degre);
+  EXPECT_EQ(static_cast<int>(std::floor(parcours_arc / (2 * pi))), std::min(c.tours, 1));
+
+  const double rayon_max = 3 * std::max(c.r1, c.r2);
+  const std::vector<Point2> courbe = points_conique(c, rayon_max, 720);
+  ASSERT_GE(courbe.size(), 2u);
+  const double parcours = verifier_trace(c, courbe, pi / 2);
+  if (c.hyperbole) {
+    EXPECT_LT(std::abs(c.theta1), anomalie_asymptote(c));
+    EXPECT_LT(std::abs(theta2), anomalie_asymptote(c));
+    for (Point2 p : courbe) EXPECT_LE(std::hypot(p.x, p.y), rayon_max * (1 + 1e-6));
+    verifier_asymptotes(c);
+    return;
+  }
+  // One turn from the apogee, whether or not the last point repeats the first.
+  EXPECT_LT(ecart(courbe.front(), position(c, pi)), 1e-6 * c.a);
+  EXPECT_GT(parcours, 2 * pi - 2 * degre);
+  EXPECT_LT(parcours, 2 * pi + 1e-6);
+  for (double theta : {c.theta1, theta2}) {
+    const double anomalie = anomalie_excentrique(c, theta);
+    EXPECT_LE(std::abs(anomalie), pi + 1e-12);
+    const Point2 p = position_excentrique(c, anomalie);
+    EXPECT_NEAR(std::hypot(p.x, p.y), rayon(c, theta), 1e-6 * rayon(c, theta));
+  }
+}
 
 TEST(FichiersConserves, ChaqueTransfertPasseParSesPointsEtSeDessine) {
   std::vector<fs::path> fichiers = fichiers_conserves();
@@ -72,10 +160,7 @@
       Geometrie g = construire_conique(r);
       ASSERT_TRUE(g.conique) << g.erreur;
       const Conique& c = *g.conique;
-      // The conic drawn passes through both points (a relative 1e-3 is well
-      // beyond what the printed digits allow on these files).
-      EXPECT_LT(ecart(position(c, c.theta1), c.p1), 1e-3 * c.r1);
-      EXPECT_LT(ecart(position(c, c.theta1 + c.balayage), c.p2), 1e-3 * c.r2);
+      verifier_conique(c);
       EXPECT_NEAR(c.inclinaison, r.i.v, 0.01);
       EXPECT_EQ(c.tours, r.tours);
       ++transferts, tours += c.tours > 0, hyperboles += c.hyperbole, trajecto += r.programme == Programme::trajecto;
@@ -123,7 +208,13 @@
   ASSERT_TRUE(t);
   ASSERT_TRUE(t->conique.hyperbole);
   trace::VueOrbites vue = vue_du_transfert(*t);
+  verifier_conique(t->conique);
   double r = std::max(t->conique.r1, t->conique.r2);
+  // The branch drawn goes on beyond both points, on either side.
+  const std::vector<Point2> branche = points_conique(t->conique, 3 * r, 720);
+  ASSERT_FALSE(branche.empty());
+  EXPECT_GT(std::hypot(branche.front().x, branche.front().y), r);
+  EXPECT_GT(std::hypot(branche.back().x, branche.back().y), r);
   for (const auto& courbe : vue.courbes)
     for (const auto& p : courbe.points_km) EXPECT_LT(std::hypot(p.x, p.y), 3 * r) << courbe.nom;
   for (const auto& m : vue.marques) EXPECT_LT(std::hypot(m.position_km.x, m.position_km.y), 3 * r) << m.etiquette;
@@ -141,21 +232,87 @@
   ASSERT_GT(c.theta1 + c.balayage, pi);  // the apogee is flown past
   const double apogee = c.a * (1 + c.e);
   for (const std::vector<Point2>& points : {points_arc(c), points_conique(c, 0, 720)}) {
+    verifier_trace(c, points, 2 * degre);
     double loin = 0;
-    for (Point2 p : points) {
-      double r = std::hypot(p.x, p.y);
-      loin = std::max(loin, r);
-      EXPECT_NEAR(r, rayon(c, std::atan2(p.y, p.x) - c.perigee), 1e-6 * r);
-    }
+    for (Point2 p : points) loin = std::max(loin, std::hypot(p.x, p.y));
     EXPECT_GT(loin, 0.999 * apogee);
   }
+  verifier_conique(c);
   EXPECT_LT(ecart(points_arc(c).front(), c.p1), 1e-3 * c.r1);
   EXPECT_LT(ecart(points_arc(c).back(), c.p2), 1e-3 * c.r2);
 }
 
+// A conic of semi-major axis 10 000 km flown from true anomaly -0.4 to 0.7 rad
+// after `tours` complete revolutions, its two points exactly on it.
+Conique conique_ronde(double e, double perigee, int tours) {
+  Conique c;
+  c.hyperbole = e > 1;
+  c.a = 10000;
+  c.e = e;
+  c.p = c.a * std::abs(1 - e * e);
+  c.perigee = perigee;
+  c.theta1 = -0.4;
+  c.balayage = 1.1 + 2 * pi * tours;
+  c.tours = tours;
+  c.p1 = position(c, c.theta1);
+  c.p2 = position(c, c.theta1 + c.balayage);
+  c.r1 = rayon(c, c.theta1);
+  c.r2 = rayon(c, c.theta1 + c.balayage);
+  return c;
+}
+
+// With e = 0.5 the end of the minor axis lies at true anomaly 120° and
+// eccentric anomaly 90°.
+TEST(ConiqueRonde, EllipseAuxValeursConnues) {
+  const Conique c = conique_ronde(0.5, 0.0, 0);
+  EXPECT_NEAR(rayon(c, 0), 5000, 1e-6);
+  EXPECT_NEAR(rayon(c, pi), 15000, 1e-6);
+  EXPECT_NEAR(anomalie_excentrique(c, 120 * degre), 90 * degre, 1e-9);
+  EXPECT_NEAR(anomalie_excentrique(c, -120 * degre), -90 * degre, 1e-9);
+  const Point2 petit_axe{-5000, 5000 * std::sqrt(3.0)};
+  EXPECT_LT(ecart(position(c, 120 * degre), petit_axe), 1e-6);
+  EXPECT_LT(ecart(position_excentrique(c, 90 * degre), petit_axe), 1e-6);
+  // The perigee turned a quarter turn counter-clockwise.
+  const Point2 perigee{0, 5000};
+  EXPECT_LT(ecart(position(conique_ronde(0.5, 90 * degre, 0), 0), perigee), 1e-6);
+}
+
+// The first complete revolution is drawn, the next ones retrace it.
+TEST(ConiqueRonde, ArcSansLesToursQuiRepassent) {
+  for (double e : {0.0, 0.5, 0.95}) {
+    SCOPED_TRACE("e = " + std::to_string(e));
+    std::vector<double> parcours;
+    for (int tours : {0, 1, 2}) {
+      const Conique c = conique_ronde(e, 2.5, tours);
+      verifier_conique(c);
+      parcours.push_back(verifier_trace(c, points_arc(c), 2 * degre));
+    }
+    EXPECT_NEAR(parcours[1], parcours[0] + 2 * pi, 1e-6);
+    EXPECT_NEAR(parcours[2], parcours[1], 1e-6);
+  }
+}
+
+// With e = 2 the asymptotes lie at 120° and the centre at 20 000 km.
+TEST(ConiqueRonde, HyperboleAuxValeursConnues) {
+  const Conique c = conique_ronde(2.0, 0.0, 0);
+  EXPECT_NEAR(rayon(c, 0), 10000, 1e-6);
+  EXPECT_NEAR(rayon(c, 90 * degre), 30000, 1e-6);
+  EXPECT_NEAR(anomalie_asymptote(c), 120 * degre, 1e-9);
+  for (const std::vector<Point2>& s : asymptotes(c, 10000)) {
+    ASSERT_FALSE(s.empty());
+    EXPECT_NEAR(s.back().x, 15000, 1e-6);
+    EXPECT_NEAR(std::abs(s.back().y), 5000 * std::sqrt(3.0), 1e-6);
+  }
+  for (double e : {1.1, 2.0, 30.0}) {
+    SCOPED_TRACE("e = " + std::to_string(e));
+    verifier_conique(conique_ronde(e, 2.5, 0));
+  }
+}
+
 // Missions drawn with a fixed seed, solved by solveur (both ways, 0 to 2
 // revolutions, hyperbolas, both central bodies): every results file it
-// writes gives a conic through both points, whatever the orientation.
+// writes gives a conic through both points, whatever the orientation, and
+// curves that follow it in the sense of motion.
 TEST(MissionsDeSolveur, ChaqueFichierDonneUneConiqueParLesDeuxPoints) {
   fs::path d = dossier("missions_solveur");
   std::mt19937 alea(17);
@@ -196,8 +353,7 @@
       Geometrie g = construire_conique(l.releves[0]);
       ASSERT_TRUE(g.conique) << g.erreur;
       const Conique& c = *g.conique;
-      EXPECT_LT(ecart(position(c, c.theta1), c.p1), 1e-3 * c.r1);
-      EXPECT_LT(ecart(position(c, c.theta1 + c.balayage), c.p2), 1e-3 * c.r2);
+      verifier_conique(c);
       ++fichiers, hyperboles += c.hyperbole, tours += c.tours > 0;
       fs::remove(d / nom);
     }
